The battle fixture is described by hand, and a slip in that description still produces a cartridge, so the mistake first shows up as a puzzling failure in some reader test. Building the fixture should stop with a message naming the faulty record when:

- a battle number, T2 position or part id lies outside its table
- a battle slot names a missing or empty enemy
- a described Vorak kind, or a fighter of one, uses an undescribed part
- such a kind has no sprite
- a weapon slot does not exist
- a slot list has neither bytes nor a pointer

A sound description must give the same image as today.

The battle fixture exists so that reader tests can compare what they read with an independent description of the bytes. That only works while the description is sound. At present add_battle_fixture takes whatever battle_fixture returns, computes an offset for each record and places it. None of these placing loops asks whether the record makes sense, so a typing slip becomes part of the image and has to be traced back from a failing test somewhere else.

The T2 loop shows the problem most clearly. It places a record at kEnemyTableT2 + 896 * group + 28 * index. Suppose somebody writes group 1, index 32. The offset from the table's start is 896 + 896 = 1792, which is also the offset of group 2, index 0. The builder stops when two placements overlap, but if nobody describes group 2, index 0, nothing overlaps and the record silently lands in the wrong group. With the new check the same input stops the program with "T2 group 1, index 32: the table has 10 groups of 32".

The part records have the same weakness at the end of their table. Part 609 goes to kPartRecords + 24 * 609, and that is exactly kVorakRecords, the first byte of Vorak kind 0. Again the builder only objects if something else has claimed those bytes. Under the new code, part 609 is refused before it is placed, because the valid ids are 0 to 608.

I do not want to type these table sizes as bare numbers. The offsets already say where the next table begins, so kBattleCount, kT2GroupCount and kPartCount are differences of two offsets divided by the record size, or for kT2GroupCount by the group size. They come out as 42, 10 and 609. kT2GroupSize is 896 / 28, which is 32. If an offset is ever corrected, the limits follow it.

The second group of mistakes concerns references inside the description. A battle slot holds an index into the battle's own enemies, or 255 for an empty slot. An index of 6 or more names nothing in that battle, and an index whose record has kind 255 names an enemy that holds no unit. Both contradict the slot's claim to be occupied, so check_battle refuses both and names the battle and the slot. An enemy that no slot names remains allowed, since spare records in the table are harmless and can even be useful to a test.

Parts need more care. A fighter's three part words sit at bytes 6, 10 and 14 of its record, and each should be 0xFFFF or a part that the fixture describes. However, enemy_record fills everything after the kind with bytes derived from a seed, so the part words of such a record are filler. Checking every enemy would reject good fixtures. I therefore check only enemies whose kind is in f.voraks, because those are the fighters this fixture describes in full. The same check_enemy serves both the battle enemies and the T2 records, so the two tables follow one rule.

The described kinds themselves get the same part check on their six default parts. There 0xFFFF means that the kind has no part in that position, so the shared helper can skip the value in both cases. This is also why kDefault moves out of battle_fixture to file scope: the checks and the description then use one constant, and its value is unchanged.

A described kind also needs something to draw. record_sheet_entry returns the sheet's entry when the kind has a sheet, and otherwise the spec's own sprite bytes as given. Those bytes are zero by default, so a new kind without a sheet would get a record full of null pointers. check_vorak looks for the kind among the sheets and accepts a sprite entry that is not all zero as the alternative. It runs before spec.sprite is overwritten, so it judges the described value. Kinds 60 and 61 are documented as having sheets, so the present fixture should pass.

Set-ups get one check. Each half has three part words and a weapon slot, where 255 means none. A value from 3 to 254 points past those part words, so check_setup rejects it and says which half is wrong. I deliberately do not demand that the chosen part word is present, because a set-up whose weapon slot names an absent part is a case a reader may have to cope with. Strange part words are left alone for the same reason.

Slot lists are also allowed to be strange: a list may lack its end mark, or carry a bad raw_pointer on purpose. One combination is never meaningful, though. If a list has no raw_pointer and no bytes, the current expression calls builder.add with an empty vector and stores a pointer to whatever the builder places there next. For a default SlotListSpec in row 2, column 1, today's result is a valid-looking pointer to unrelated data. The new result is a stop with "slot list 2, 1: neither bytes nor a pointer". A list with both stays valid, because raw_pointer is then written instead of the bytes.

I considered putting the checks into battle_record_bytes and setup_bytes, since every caller would then get them. That would be wrong, because tests use battle_record_bytes to build their own images, and such tests may well want broken records. add_battle_fixture is the one place where the description is meant to be coherent, so the checks belong there, next to the placement each one protects. A single validation pass at the top would also work, but it would repeat all the loops and separate each rule from the offset that explains it.

For reporting I use fail, which prints its text to stderr after "romkit: " and aborts. This matches how a fixture that cannot be built is already treated. fail takes a plain C string, so fail_at joins the location and the complaint into a std::string first. The two set-up loops now count their entries, because the message needs the group and entry numbers. They still visit the set-ups in the same order and append the same bytes.

For a sound description nothing else changes. The checks only read the fixture, and they neither place nor allocate anything in the builder, so offsets in payload space stay as they are. The cost is a few short strings for each cartridge built, which does not matter in test code.

Every test that builds the whole cartridge now also confirms that the description is coherent, and that is the main thing to rely on. The failing side is harder to pin down, because add_battle_fixture takes no description from its caller. While working on this I would temporarily set a slot to 6 or a T2 index to 32 and confirm that each one stops with the expected message. The neighbouring valid values, slot index 5 and T2 index 31, must keep passing.

@@ -1,6 +1,8 @@
 #include "romkit/battle.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "fixture_checks.hpp"
 #include "le_bytes.hpp"
@@ -8,6 +10,92 @@
 
 namespace romkit {
 namespace {
+
+// How many records the tables hold: each ends where the next table of the cartridge begins.
+constexpr std::size_t kBattleCount = (battle_offsets::kEnemyTableT3 - battle_offsets::kBattleRecords) / 36;
+constexpr std::size_t kT2GroupCount = (party_offsets::kNewGameMembers - battle_offsets::kEnemyTableT2) / 896;
+constexpr std::size_t kT2GroupSize = 896 / 28;
+constexpr std::size_t kPartCount = (party_offsets::kVorakRecords - party_offsets::kPartRecords) / 24;
+
+constexpr std::uint8_t kNone = 255;         // an empty slot, a record without a unit, no weapon
+constexpr std::uint16_t kDefault = 0xFFFF;  // a fighter's default part; in a kind's own list, no part
+
+std::uint16_t u16_at(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Stops the program, naming the record of the description that cannot be right.
+[[noreturn]] void fail_at(const std::string& where, const std::string& what) { fail((where + ": " + what).c_str()); }
+
+// The parts a unit names are ones the fixture describes.
+void check_parts(const BattleFixture& f, const std::string& where, std::span<const std::uint16_t> parts) {
+  for (const std::uint16_t part : parts) {
+    if (part != kDefault && !f.parts.contains(part)) {
+      fail_at(where, "part " + std::to_string(part) + " is not described");
+    }
+  }
+}
+
+// A kind's default parts are described, and it has a sheet or a sprite entry of its own.
+void check_vorak(const BattleFixture& f, std::span<const VorakSprite> sheets, std::uint16_t kind,
+                 const VorakSpec& spec) {
+  const std::string where = "Vorak kind " + std::to_string(kind);
+  check_parts(f, where, spec.parts);
+  const bool has_sheet =
+      std::any_of(sheets.begin(), sheets.end(), [kind](const VorakSprite& sheet) { return sheet.kind == kind; });
+  if (!has_sheet && spec.sprite == std::array<std::uint8_t, 16>{}) {
+    fail_at(where, "neither a sheet nor a sprite entry");
+  }
+}
+
+// Only fighters of the kinds the fixture describes: the part words of enemy_record's are filler.
+void check_enemy(const BattleFixture& f, const std::string& where, const EnemyRecordBytes& enemy) {
+  if (!f.voraks.contains(enemy[0])) return;
+  const std::array<std::uint16_t, 3> parts{u16_at(&enemy[6]), u16_at(&enemy[10]), u16_at(&enemy[14])};
+  check_parts(f, where, parts);
+}
+
+// The battle lies in its table, and every slot is empty or names an enemy that holds a unit.
+void check_battle(const BattleFixture& f, const BattleRecordSpec& battle) {
+  const std::string where = "battle " + std::to_string(battle.number);
+  if (battle.number >= kBattleCount) fail_at(where, "the table has " + std::to_string(kBattleCount) + " battles");
+  for (std::size_t s = 0; s < battle.slots.size(); ++s) {
+    const std::uint8_t index = battle.slots[s];
+    if (index == kNone) continue;
+    const std::string slot = where + ", slot " + std::to_string(s);
+    const std::string enemy = "enemy " + std::to_string(index);
+    if (index >= battle.enemies.size()) fail_at(slot, enemy + " does not exist");
+    if (battle.enemies[index][0] == kNone) fail_at(slot, enemy + " holds no unit");
+  }
+  for (std::size_t i = 0; i < battle.enemies.size(); ++i) {
+    check_enemy(f, where + ", enemy " + std::to_string(i), battle.enemies[i]);
+  }
+}
+
+// An index past its group would be a record of the next group.
+void check_grouped_enemy(const BattleFixture& f, const GroupedEnemy& enemy) {
+  const std::string where = "T2 group " + std::to_string(enemy.group) + ", index " + std::to_string(enemy.index);
+  if (enemy.group >= kT2GroupCount || enemy.index >= kT2GroupSize) {
+    fail_at(where, "the table has " + std::to_string(kT2GroupCount) + " groups of " + std::to_string(kT2GroupSize));
+  }
+  check_enemy(f, where, enemy.bytes);
+}
+
+// A weapon slot is one of the half's part words; the word itself may be none.
+void check_setup(const std::string& where, const SetupSpec& setup) {
+  for (std::size_t h = 0; h < setup.halves.size(); ++h) {
+    const SetupHalfSpec& half = setup.halves[h];
+    if (half.weapon_slot != kNone && half.weapon_slot >= half.part_words.size()) {
+      fail_at(where + ", half " + std::to_string(h),
+              "weapon slot " + std::to_string(half.weapon_slot) + " does not exist");
+    }
+  }
+}
+
+// Without bytes the pointer would lead to whatever the builder adds next.
+void check_slot_list(std::size_t row, std::size_t column, const SlotListSpec& list) {
+  if (!list.raw_pointer && list.bytes.empty()) {
+    fail_at("slot list " + std::to_string(row) + ", " + std::to_string(column), "neither bytes nor a pointer");
+  }
+}
 
 SetupHalfSpec side(std::uint16_t present, std::uint8_t text, std::array<std::int16_t, 3> parts, std::uint8_t weapon,
                    std::uint8_t kind) {
@@ -73,7 +161,6 @@
   // (AI kind 5) in slots 0 and 4, medics (AI kind 2) in slots 1 and 5, a kind-15 unit of AI kind 4
   // in slot 2; battle 1 one; battle 41, the last, two.
   namespace bp = battle_parts;
-  constexpr std::uint16_t kDefault = 0xFFFF;
   BattleRecordSpec first{.number = 0, .slots = {0, 1, 2, 255, 4, 5}};
   first.enemies[0] = fighter_record(bp::kStriker, 70, 5, {bp::kLance, bp::kLongGun, bp::kJammer}, 120, 300);
   first.enemies[1] = fighter_record(bp::kMedic, 71, 2, {bp::kRepair, bp::kSweep, bp::kRocket}, 90, 200);
@@ -207,17 +294,25 @@
   const BattleFixture f = battle_fixture();
   const auto sheets = record_vorak_sheets();
   for (auto [kind, spec] : f.voraks) {
+    check_vorak(f, sheets, kind, spec);
     spec.sprite = record_sheet_entry(builder, sheets, kind, spec.sprite);
     builder.place(party_offsets::kVorakRecords + 76u * kind, vorak_record_bytes(spec));
   }
-  for (const auto& [id, spec] : f.parts) builder.place(party_offsets::kPartRecords + 24u * id, part_record_bytes(spec));
+  for (const auto& [id, spec] : f.parts) {
+    if (id >= kPartCount) {
+      fail_at("part " + std::to_string(id), "the table has " + std::to_string(kPartCount) + " parts");
+    }
+    builder.place(party_offsets::kPartRecords + 24u * id, part_record_bytes(spec));
+  }
   for (const BattleRecordSpec& battle : f.battles) {
+    check_battle(f, battle);
     builder.place(battle_offsets::kBattleRecords + 36u * battle.number, battle_record_bytes(battle));
     std::vector<std::uint8_t> enemies;
     for (const auto& enemy : battle.enemies) enemies.insert(enemies.end(), enemy.begin(), enemy.end());
     builder.place(battle_offsets::kEnemyTableT3 + 168u * battle.number, enemies);
   }
   for (const GroupedEnemy& enemy : f.t2) {
+    check_grouped_enemy(f, enemy);
     builder.place(battle_offsets::kEnemyTableT2 + 896u * enemy.group + 28u * enemy.index, enemy.bytes);
   }
   builder.place(battle_offsets::kRewardCodes, f.reward_codes);
@@ -230,15 +325,19 @@
   builder.place(battle_offsets::kSlotRecords, slots);
 
   std::vector<std::uint8_t> side_setups;
-  for (const auto& group : f.side_setups) {
-    for (const SetupSpec& setup : group) {
+  for (std::size_t g = 0; g < f.side_setups.size(); ++g) {
+    for (std::size_t e = 0; e < f.side_setups[g].size(); ++e) {
+      const SetupSpec& setup = f.side_setups[g][e];
+      check_setup("side set-up " + std::to_string(g) + ", " + std::to_string(e), setup);
       const auto bytes = setup_bytes(setup);
       side_setups.insert(side_setups.end(), bytes.begin(), bytes.end());
     }
   }
   builder.place(battle_offsets::kSideSetups, side_setups);
   std::vector<std::uint8_t> setups;
-  for (const SetupSpec& setup : f.setups) {
+  for (std::size_t n = 0; n < f.setups.size(); ++n) {
+    const SetupSpec& setup = f.setups[n];
+    check_setup("set-up " + std::to_string(n), setup);
     const auto bytes = setup_bytes(setup);
     setups.insert(setups.end(), bytes.begin(), bytes.end());
   }
@@ -256,6 +355,7 @@
   for (std::size_t r = 0; r < f.slot_lists.size(); ++r) {
     for (std::size_t c = 0; c < 4; ++c) {
       const SlotListSpec& list = f.slot_lists[r][c];
+      check_slot_list(r, c, list);
       const std::uint32_t pointer =
           list.raw_pointer ? *list.raw_pointer : static_cast<std::uint32_t>(kRomBase + builder.add(list.bytes, 1));
       put_u32(&pointers[16 * r + 4 * c], pointer);
